The colour reference tests are lopsided. The box lookup is only ever called with a null box, and the element table has no background name, no empty background name and no class colour in the foreground. Transparent backgrounds are tried on a widget inside the box and a label outside it, but not the other way round. A named screen background, plain colours in a bare attribute, and null screens and labels are missing too. Please cover these cases, so that a mix-up between foreground and background, or between kinds of object, makes a test fail.

The table of element cases gives each row a foreground edit, a background edit, an attribute and the expected kinds and indices, but it ends in a single `fg_name`. A row therefore has nowhere to say what the background name should be, and no row puts a name in the background. The two empty-or-special cases are one-sided as well: the empty name sits in the foreground, and `k_scheme` sits in the background.

That matters because the two sides are meant to be independent, and the likeliest slip in such code is to read the wrong one. Suppose the derivation stored the name of the background edit in `fg_name`, or looked up the foreground edit twice. With the present rows, the first slip never shows, since no background has a name. The second would be noticed only through the "named foreground" row and the `k_scheme` row.

I add `bg_name` next to `fg_name` in `Case` and compare it exactly as the foreground name is compared, with a null pointer and an empty text counting as the same. Every existing row gets an explicit `nullptr` for the new column, so none of their expectations change. Spelling it out also avoids leaving a trailing member without an initialiser, which some warning levels complain about.

Four rows are new. The one that says the most is "both named": attribute 0x0402 with Orange as the foreground edit and Sand as the background edit. It expects `CR_NAMED` on both sides, with Orange in `fg_name` and Sand in `bg_name`. If the two were swapped, both kinds would still be right, and only the name comparisons would fail. Under the present table, an input with a name on each side cannot even be described.

The row for the empty background name expects `CR_BASIC` with index 4, the background number of 0x0402. The existing row for the empty foreground name already expects a fall back to the attribute, with index 2, so this is the same rule on the other side. The class foreground row expects `CR_NUMBER` in the foreground and the basic 4 in the background. I assume here that the edit is decoded alike for both sides, which is probably so, because `colorref.h` describes the kinds as belonging to one side of a reference and not to a particular one.

The bigger hole is `sm_pi_color_ref_group`. Its call in the present checks passes `nullptr` and expects `PI_NO_RECORD`, so a version that refused every box would satisfy it. The header says that a group's colours are derived like those of the other objects, and it reserves the missing foreground for a screen. A box should therefore report both sides, and the tests ought to say so.

I considered running the whole table over an element, a label and a box. That would multiply the cases, but it would also mean reindenting the loop and placing three objects for every row, and most of the extra runs would repeat what the element already pins down. A separate test with two representative inputs is easier to read. When it fails, the message says whether the box or the label was wrong.

The first input is the attribute 0x8183, which the table already uses for bright colours: foreground 3 + 8 = 11 and background 1 + 8 = 9. It is a good choice for a box and a label, because a reader that dropped the 0x80 bit would give 3 and 1 instead. The second input keeps that attribute and sets a named foreground and a class background on both objects. The expected result is Orange in the foreground and `CR_NUMBER` in the background. The references are cleared in between, so a call that leaves a member untouched cannot pass on a value from the first round.

For transparent backgrounds, the present checks see `CR_GROUP` with the box for an element and `CR_SCREEN` with the screen for a label. The object kind and the position change together there. If the implementation simply answered the box for elements and the screen for labels, nothing would fail. I add the opposite pair: a widget at row 17, which must answer with the screen, and a label at row 6, column 5, which must answer with the box. This rests on the fixture's box covering row 6, column 5 and leaving row 17 free, which has to be checked against the fixture.

The bare attribute is checked with 0x4007 alone, which gives `CR_TRANSPARENT`. That leaves open what happens to an ordinary value. With 0x0402 the new lines expect foreground index 2 and a `CR_BASIC` background with index 4, read from a fresh `bare` record. Because these lines now stand between the transparent check and the comment about the attribute keeping its transparent bit, I make that comment say that it means the label's attribute. Otherwise it would seem to speak of 0x0402.

On the screen, the present lines check a basic background, index 6, and a foreground kind of 0. A background edit on a screen is not tried, although it is the one edit that should count there. After the basic check I set code 84 to Sand and read the screen again into a cleared record. The background must then be `CR_NAMED` with that name, and the foreground kind must still be 0. Ordering it this way keeps the basic check valid, since the edit does not exist yet when that check runs.

The choice between the element's own attribute and `attr_override` is checked through the foreground only. The values 0x0102 and 0x0305 differ in the background too, 1 against 3, so two more expectations make sure that both sides are taken from the same attribute. If the foreground came from the override and the background from the element, the present lines would accept the result with `fg_index` 5. The new ones would find 1 where 3 is wanted. The comment above the values mentions the foreground alone, so I extend it to both sides.

The null checks cover an element with its own attribute and a group. The header promises -2 for a missing object in general, and `PI_NO_RECORD` is that value. I add the element with a second argument of 0, because that call would otherwise have to read `attr_override` from nothing, as well as a null screen and a null label.

One case I leave out on purpose is a box whose own background is transparent. Whether it should look for a box around itself or go straight to the screen is not something these checks or the header settle, and a test should not invent an answer. Everything I do expect follows from an existing check on a sibling case or from the header's own description. No existing expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 /*
- * Checks how a colour reference is derived for an element, a label, a screen or a bare attribute.
+ * Checks how a colour reference is derived for an element, label, box, screen or bare attribute.
  * Foreground and background are worked out separately: a colour edit, code 83 or 84, wins over the
  * colour number held in the attribute. A transparent background is taken from the enclosing box or
  * else from the screen, and inherit then points to that record. The tests place objects with
@@ -54,13 +54,17 @@
         std::vector<unsigned char> fg_edit, bg_edit; /* empty: no edit */
         uint32_t attribute;
         int fg_kind, fg_index, bg_kind, bg_index;
-        const char *fg_name;
+        const char *fg_name, *bg_name;
     } const cases[] = {
-        {"basic", {}, {}, 0x0402, CR_BASIC, 2, CR_BASIC, 4, nullptr},
-        {"bright", {}, {}, 0x8183, CR_BASIC, 11, CR_BASIC, 9, nullptr},
-        {"named foreground", named("Orange"), {}, 0x0402, CR_NAMED, 0, CR_BASIC, 4, "Orange"},
-        {"empty name", named(""), {}, 0x0402, CR_BASIC, 2, CR_BASIC, 4, nullptr},
-        {"class colour", {}, k_scheme, 0x0402, CR_BASIC, 2, CR_NUMBER, 0, nullptr},
+        {"basic", {}, {}, 0x0402, CR_BASIC, 2, CR_BASIC, 4, nullptr, nullptr},
+        {"bright", {}, {}, 0x8183, CR_BASIC, 11, CR_BASIC, 9, nullptr, nullptr},
+        {"named foreground", named("Orange"), {}, 0x0402, CR_NAMED, 0, CR_BASIC, 4, "Orange", nullptr},
+        {"named background", {}, named("Sand"), 0x0402, CR_BASIC, 2, CR_NAMED, 0, nullptr, "Sand"},
+        {"both named", named("Orange"), named("Sand"), 0x0402, CR_NAMED, 0, CR_NAMED, 0, "Orange", "Sand"},
+        {"empty name", named(""), {}, 0x0402, CR_BASIC, 2, CR_BASIC, 4, nullptr, nullptr},
+        {"empty background name", {}, named(""), 0x0402, CR_BASIC, 2, CR_BASIC, 4, nullptr, nullptr},
+        {"class colour", {}, k_scheme, 0x0402, CR_BASIC, 2, CR_NUMBER, 0, nullptr, nullptr},
+        {"class foreground", k_scheme, {}, 0x0402, CR_NUMBER, 0, CR_BASIC, 4, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         WIDGET_REC *w = b.widget(20, 1, 4);
@@ -82,6 +86,37 @@
             EXPECT_EQ(r.bg_index, c.bg_index) << c.what;
         }
         EXPECT_EQ(std::string(r.fg_name ? r.fg_name : ""), std::string(c.fg_name ? c.fg_name : "")) << c.what;
+        EXPECT_EQ(std::string(r.bg_name ? r.bg_name : ""), std::string(c.bg_name ? c.bg_name : "")) << c.what;
+    }
+}
+
+TEST_F(ColorRef, ABoxAndALabelWorkOutTheirSidesLikeAnElement)
+{
+    const char *const whose[] = {"box", "label"};
+    COLOR_REF refs[2] = {};
+    // Without edits both sides are the bright numbers of the attribute.
+    box->attribute = 0x8183;
+    label->attribute = 0x8183;
+    ASSERT_EQ(sm_pi_color_ref_group(box, &refs[0]), 0);
+    ASSERT_EQ(sm_pi_color_ref_label(label, &refs[1]), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(refs[i].fg_kind, CR_BASIC) << whose[i];
+        EXPECT_EQ(refs[i].fg_index, 11) << whose[i];
+        EXPECT_EQ(refs[i].bg_kind, CR_BASIC) << whose[i];
+        EXPECT_EQ(refs[i].bg_index, 9) << whose[i];
+    }
+    // With edits each side follows its own: a name in front, the class colour behind.
+    b.edit_bytes(box, 83, named("Orange"));
+    b.edit_bytes(box, 84, k_scheme);
+    b.edit_bytes(label, 83, named("Orange"));
+    b.edit_bytes(label, 84, k_scheme);
+    refs[0] = refs[1] = COLOR_REF{};
+    ASSERT_EQ(sm_pi_color_ref_group(box, &refs[0]), 0);
+    ASSERT_EQ(sm_pi_color_ref_label(label, &refs[1]), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(refs[i].fg_kind, CR_NAMED) << whose[i];
+        EXPECT_STREQ(refs[i].fg_name, "Orange") << whose[i];
+        EXPECT_EQ(refs[i].bg_kind, CR_NUMBER) << whose[i];
     }
 }
 
@@ -98,9 +133,26 @@
     ASSERT_EQ(sm_pi_color_ref_label(label, &r), 0);
     EXPECT_EQ(r.bg_kind, CR_SCREEN);
     EXPECT_EQ(r.inherit, s);
+    // The position decides, not the kind of object: a widget below the box falls back to the
+    // screen, and a label within the box takes the box.
+    WIDGET_REC *below = b.widget(17, 5, 8, "below");
+    REGION_REC *within = b.region(6, 5, "Within");
+    below->elements[0].attribute = 0x4007;
+    within->attribute = 0x4007;
+    ASSERT_EQ(sm_pi_color_ref_element(&below->elements[0], 1, &r), 0);
+    EXPECT_EQ(r.bg_kind, CR_SCREEN);
+    EXPECT_EQ(r.inherit, s);
+    ASSERT_EQ(sm_pi_color_ref_label(within, &r), 0);
+    EXPECT_EQ(r.bg_kind, CR_GROUP);
+    EXPECT_EQ(r.inherit, box);
     ASSERT_EQ(sm_pi_color_ref_attr(0x4007, &r), 0);
     EXPECT_EQ(r.bg_kind, CR_TRANSPARENT) << "a bare attribute inherits from nothing";
-    // The attribute keeps its transparent bit, which shows that the edit is looked at first.
+    COLOR_REF bare{};
+    ASSERT_EQ(sm_pi_color_ref_attr(0x0402, &bare), 0);
+    EXPECT_EQ(bare.fg_index, 2);
+    EXPECT_EQ(bare.bg_kind, CR_BASIC) << "without the transparent bit the number counts";
+    EXPECT_EQ(bare.bg_index, 4);
+    // The label's attribute keeps its transparent bit, which shows that the edit is looked at first.
     b.edit_bytes(label, 84, named("Sand"));
     ASSERT_EQ(sm_pi_color_ref_label(label, &r), 0);
     EXPECT_EQ(r.bg_kind, CR_NAMED) << "a named background is not transparent";
@@ -118,17 +170,30 @@
     EXPECT_EQ(r.fg_kind, 0);
     EXPECT_EQ(r.bg_kind, CR_BASIC);
     EXPECT_EQ(r.bg_index, 6);
+    // A background edit does count: its name replaces the number of the attribute.
+    b.edit_bytes(s, 84, named("Sand"));
+    r = COLOR_REF{};
+    ASSERT_EQ(sm_pi_color_ref_screen(s, &r), 0);
+    EXPECT_EQ(r.fg_kind, 0);
+    EXPECT_EQ(r.bg_kind, CR_NAMED);
+    EXPECT_STREQ(r.bg_name, "Sand");
     FIELD_REC *e = &inside->elements[0];
-    // The two attributes differ in the foreground, 2 against 5, so the index tells which was used.
+    // The two attributes differ on both sides, 2 against 5 in the foreground and 1 against 3 in the
+    // background, so the indices tell which was used.
     // A second argument of 0 takes attr_override, 1 takes the element's own attribute.
     e->attribute = 0x0102;
     e->attr_override = 0x0305;
     ASSERT_EQ(sm_pi_color_ref_element(e, 0, &r), 0);
     EXPECT_EQ(r.fg_index, 5) << "the occurrence's attribute";
+    EXPECT_EQ(r.bg_index, 3) << "the occurrence's attribute";
     ASSERT_EQ(sm_pi_color_ref_element(e, 1, &r), 0);
     EXPECT_EQ(r.fg_index, 2) << "the element's own";
+    EXPECT_EQ(r.bg_index, 1) << "the element's own";
     // A null object is answered with PI_NO_RECORD instead of being read.
     EXPECT_EQ(sm_pi_color_ref_element(nullptr, 1, &r), PI_NO_RECORD);
+    EXPECT_EQ(sm_pi_color_ref_element(nullptr, 0, &r), PI_NO_RECORD);
+    EXPECT_EQ(sm_pi_color_ref_screen(nullptr, &r), PI_NO_RECORD);
+    EXPECT_EQ(sm_pi_color_ref_label(nullptr, &r), PI_NO_RECORD);
     EXPECT_EQ(sm_pi_color_ref_group(nullptr, &r), PI_NO_RECORD);
 }
 
